A BoidMaster's template can only hold one bird, with the BoidUnit on its root object. If a designer groups several birds under an empty root, each one is left without a master and stays put, and the log claims that boidTemplate has no BoidUnit. We want such groups to work: birds below the root should join the flock, each starting with its own slightly random heading, as single birds do. The group still counts as one towards spawnCount. A bird nested under another bird stays as it is, and so do templates with the BoidUnit on the root.

Spawn instantiates the template and then asks only the root object for a BoidUnit. GetComponent looks at the components of that one object, so a BoidUnit on a child is never found. The code then takes the else branch, which warns that boidTemplate has no BoidUnit and leaves the child's master empty. A BoidUnit without a master stays put, so the whole group hangs still in the air. The warning is also misleading, because the units exist one level further down.

Take a template with an empty root and three children that each carry a BoidUnit. Under the present code, one Spawn call creates all four objects, sets no master and logs the warning the first time. With the new behaviour the same call sets the master on all three children and logs nothing. With a spawnCount of 10, OnStart still makes ten instances, which now means thirty flying birds instead of thirty motionless ones. I keep spawnCount as a number of instances, because counting birds would force a choice about cutting a group short. A comment in OnStart says so.

GetComponentsInChildren would be the shortest way to collect the units, but it returns every BoidUnit in the tree, including one that sits below another. Such a bird would be carried along by its parent's movement and would also steer itself, so it would move twice per frame. Today a bird under a root with a BoidUnit gets no master, and I want to keep that. So I walk the children recursively and stop at the first BoidUnit on each branch. When the root has a BoidUnit, the walk does not start at all. The walk uses Transform's Children, which does not filter by active state, so a bird that starts inactive also has its master when it is switched on later.

The heading needs attention too. Spawn places the root with the master's rotation, slerped a quarter of the way to a random one. For a group this turns the root, and all its birds inherit that single turn, so they would keep the same relative headings in every instance. I therefore give each adopted bird its own start rotation from the same formula, and I move the formula into a small helper so that both uses share the 0.25 factor. This replaces whatever rotation the designer gave the bird in the template, which is also what already happens to a root bird. The positions inside the group stay as laid out, turned together with the root.

The random stream is shared by the whole process and seeded, so the order and number of draws matter. For a template with the BoidUnit on its root, Spawn still draws exactly one RotationUniform, at the same point before Instantiate, and the bird gets the same rotation as now. A group of three draws four: one for the root and one for each bird. A template without any BoidUnit also draws one, as before. Only scenes that already use a grouped template see a different sequence, and in those scenes the birds did not move anyway.

Everything fits in this source file. The two helpers need only the master and the scene object, so they can live in an unnamed namespace, and BoidMaster gets no new members. Spawn still returns the root of the instance, so callers that read the position or the BoidUnit of a single bird get what they get today. The warning keeps its text and its flag, but it now appears only when the search finds no bird, which makes the text true.

A test should build a template with an empty root and several birds, one of them a level deeper, and check that each has the master set and that no warning is logged. A second case should put a BoidUnit below another one and check that the lower one still has no master. A third should confirm that a template without any BoidUnit still warns once over two spawns. With a fixed seed, the rotation of a single root bird should also match the slerp computed from the same draw.

@@ -1,4 +1,5 @@
-// BoidMaster: spawns the flock's units from its template before the first frame.
+// BoidMaster: spawns the flock's units from its template before the first frame. The template is one
+// bird with its BoidUnit on the root, or a group of birds below a root without one.
 #include "gameplay/scenery/boid_master.h"
 
 #include "engine/core/log.h"
@@ -8,6 +9,33 @@
 #include "gameplay/scenery/boid_unit.h"
 
 namespace Zephra {
+
+namespace {
+
+// The master's rotation turned a quarter of the way to a random one, so birds start out of step.
+engine::Quaternion StartRotation(const BoidMaster& master) {
+  return engine::Rotation::Slerp(master.GetTransform().Rotation(),
+                                 engine::Random::RotationUniform(), 0.25f);
+}
+
+// Hands the birds below `object` to the master, each with its own start rotation; returns how many.
+// The search stops at a bird: one carried by another would move with it and by its own steering.
+int AdoptBirdsBelow(engine::SceneObject& object, BoidMaster& master) {
+  int adopted = 0;
+  for (engine::Transform* child : object.GetTransform().Children()) {
+    engine::SceneObject& owner = child->Owner();
+    if (BoidUnit* boid = owner.GetComponent<BoidUnit>()) {
+      boid->master = &master;
+      child->Rotation(StartRotation(master));
+      ++adopted;
+    } else {
+      adopted += AdoptBirdsBelow(owner, master);
+    }
+  }
+  return adopted;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BoidMaster);
 
@@ -24,6 +52,7 @@
 }
 
 void BoidMaster::OnStart() {
+  // Counts template instances: a group of birds is one, however many it holds.
   for (int i = 0; i < spawnCount; ++i) Spawn();
 }
 
@@ -43,14 +72,12 @@
     _warnedNoTemplate = true;
     return nullptr;
   }
-  const engine::Quaternion rotation =
-      engine::Rotation::Slerp(GetTransform().Rotation(), engine::Random::RotationUniform(), 0.25f);
-  engine::SceneObject* unit = scene->Instantiate(*birdTemplate, position, rotation);
+  engine::SceneObject* unit = scene->Instantiate(*birdTemplate, position, StartRotation(*this));
   if (!unit) return nullptr;  // the scene has logged why
   if (BoidUnit* boid = unit->GetComponent<BoidUnit>()) {
     boid->master = this;
-  } else {
-    // Without a BoidUnit the bird simply never moves.
+  } else if (AdoptBirdsBelow(*unit, *this) == 0) {
+    // Without a BoidUnit on the root or below it the instance simply never moves.
     if (!_warnedNoUnit)
       engine::Log::Warning("BoidMaster " + Owner().Path() + ": boidTemplate has no BoidUnit");
     _warnedNoUnit = true;
